The command-line tests of ziptumble-bot say little about usable lines. Options with values are accepted only together on one long line, so a parser that refuses port 65535 or level 1, or lets one option disturb another's default, still passes. The tower dump file's default is unchecked, the refused ports stop short of 65536, and the usage text is checked for `--level` but for none of the other options. Please cover each option by itself, before and after `--profile`, including the ends of the port and level ranges, and close those gaps, because scripts depend on this behaviour.

The tests describe `ParseBotOptions` from three sides: usable lines, mistakes and help. The usable side is the thin one. The suite comment says that the first test covers usable lines, with one bare `--profile` to show the defaults. The other usable line sets everything together and ends in checks such as `o.matches` being 3 and `o.level` being 5. Nothing stands between those two extremes.

That leaves two kinds of fault unseen. The first is interference: if giving `--keyword` also reset the number of matches or the level, a line that sets all of them could hide it, because a later option may write the right value over the damage. The second is a wrong limit. The refused ports include 0 and 70000, but 70000 is far from the real limit, and a refusal alone never shows that the last valid value is accepted.

Port 65535 makes this concrete. Suppose the parser compared the port with a strict less-than against 65535. Under the present checks `h:70000` is still refused with "--rooms wants HOST:PORT", so the ports in the table give no sign of trouble. With a row that passes `--rooms h:65535` and expects host `h` and port 65535, the same parser returns no options, and the test stops there with the parser's reason.

The opposite mistake needs a value just above the limit. A parser that allowed 65536 would still refuse 70000 and pass today. Adding `h:65536` to the refused ports catches it, so 65535 and 65536 together fix the limit from both sides. I also put `h:5055x` there, because a port followed by a stray letter should be refused as a whole instead of being read as 5055. The same error text applies to both.

For the usable side I want a table in which each row holds one option, one value and a small function that makes the expected change to a `BotOptions`. The expected object starts as a default `BotOptions` with `profileDir` set to `p`, and the row's function changes only what that option should change. For `--level 1`, for example, the expected object has level 1 and otherwise the values of a bare `--profile p` line. Level 3 needs no row, since it is already the checked default.

Another way is to repeat the style of the first test, with a separate parse and a run of expectations for each option. That would state the defaults again for every option, and it is easy to forget a field, which is exactly what has happened to `dumpTowersFile` on the bare line. Comparing against a complete expected object avoids this. `BotOptions` declares no comparison operator, and a change to the tests should not require one in the header, so a helper in the test compares its eight fields one by one. A failure then also names the field that differs.

Building the expected object from a default `BotOptions` has one weakness: if a default in the struct changed, the expectation would change with it. That is why the literal checks on the bare line have to stay, with 1 match and level 3 written out. The missing one belongs there too: without `--dump-towers`, `dumpTowersFile` is empty. The literals then guard the defaults, and the table guards that the other options leave them alone.

Position on the line matters as well, since scripts put options in whatever order suits them. Each row therefore runs twice, once with the option after `--profile p` and once before it, and both must give the same result. For every usable line I also check that `help` is false and `error` is empty, because the header describes `error` as the reason when there are neither options nor help.

The values need a little care. `--matches 1` equals the default, so by itself it cannot show that the value is stored, but it does show that the smallest positive number is accepted; a row with 2 shows the storing. For `--timeout` I use 0.5, which a double holds exactly, so plain equality is safe, and which shows that a fraction below one second counts as positive. I leave a timeout of 0 out of the table, because how the parser treats it still has to be checked.

The usage text has a similar gap. The present checks make sure that it does not offer `--backend` and that it contains `--level 1..5`, but the text could lose `--rooms` or `--dump-towers` without any test noticing. A short loop over the remaining option names covers that. I look only for the names and not for their placeholders or layout, so that the wording around them can still be improved freely.

Two small things follow. The suite comment counts the tests and says what the first one covers, so it has to mention the new one. The file also uses `std::string` and `std::vector` heavily, and the new test adds to that, so I include both headers directly instead of relying on other headers to bring them in. The parser itself should need no change: every expectation comes from the documented ranges, the declared defaults or the error texts that the tests already use.

@@ -1,6 +1,9 @@
 // ziptumble-bot's command line: what scripts pass, and the mistakes that must end in a
 // usage error instead of a bot that plays somewhere unexpected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bot/bot_options.h"
 
@@ -10,8 +13,9 @@
 // Feeds argument vectors straight to ParseBotOptions, without starting a process, and reads the
 // three fields of its result. A usable line fills options, a mistake leaves options empty and
 // gives its reason in error, and a help request sets help and also leaves options empty. The first
-// test covers usable lines, with one bare --profile to show the defaults, and the other two cover
-// mistakes and help. BotUsage is checked as plain text beside them.
+// test covers a bare --profile, to show the defaults, and a line with every option. The second gives
+// each option by itself, and the other two cover mistakes and help. BotUsage is checked as plain
+// text beside them.
 TEST(BotOptions, DefaultsAndEveryOption) {
   const auto plain = ParseBotOptions({"--profile", "p"});
   ASSERT_TRUE(plain.options) << plain.error;
@@ -21,6 +25,7 @@
   EXPECT_EQ(plain.options->matches, 1);
   EXPECT_TRUE(plain.options->keyword.empty());
   EXPECT_FALSE(plain.options->timeoutSeconds);
+  EXPECT_TRUE(plain.options->dumpTowersFile.empty());
   EXPECT_EQ(plain.options->level, 3);
 
   // --profile stands last here, so a required option is accepted at the end of the line as well as
@@ -38,6 +43,57 @@
   EXPECT_EQ(o.timeoutSeconds, 12.5);
   EXPECT_EQ(o.dumpTowersFile, "t.txt");
   EXPECT_EQ(o.level, 5);
+}
+
+// Compares every field, so an option that disturbs another one's value is noticed too.
+void ExpectSameOptions(const BotOptions& got, const BotOptions& want) {
+  EXPECT_EQ(got.profileDir, want.profileDir);
+  EXPECT_EQ(got.roomsHost, want.roomsHost);
+  EXPECT_EQ(got.roomsPort, want.roomsPort);
+  EXPECT_EQ(got.keyword, want.keyword);
+  EXPECT_EQ(got.matches, want.matches);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+  EXPECT_EQ(got.dumpTowersFile, want.dumpTowersFile);
+}
+
+TEST(BotOptions, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* option;
+    const char* value;
+    // Makes the one difference from a bare --profile line.
+    void (*change)(BotOptions&);
+  };
+  // Ports and levels include both ends of their ranges; the mistakes below lie just outside them.
+  const Case cases[] = {
+      {"--rooms", "h:1", [](BotOptions& o) { o.roomsHost = "h"; o.roomsPort = 1; }},
+      {"--rooms", "h:65535", [](BotOptions& o) { o.roomsHost = "h"; o.roomsPort = 65535; }},
+      {"--keyword", "panda", [](BotOptions& o) { o.keyword = "panda"; }},
+      {"--matches", "1", [](BotOptions& o) { o.matches = 1; }},
+      {"--matches", "2", [](BotOptions& o) { o.matches = 2; }},
+      {"--level", "1", [](BotOptions& o) { o.level = 1; }},
+      {"--level", "2", [](BotOptions& o) { o.level = 2; }},
+      {"--level", "4", [](BotOptions& o) { o.level = 4; }},
+      {"--level", "5", [](BotOptions& o) { o.level = 5; }},
+      {"--timeout", "0.5", [](BotOptions& o) { o.timeoutSeconds = 0.5; }},
+      {"--dump-towers", "t.txt", [](BotOptions& o) { o.dumpTowersFile = "t.txt"; }},
+  };
+  for (const Case& c : cases) {
+    BotOptions want;
+    want.profileDir = "p";
+    c.change(want);
+    // The option's place on the line, after --profile or before it, makes no difference.
+    const std::vector<std::vector<std::string>> lines = {{"--profile", "p", c.option, c.value},
+                                                         {c.option, c.value, "--profile", "p"}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = ParseBotOptions(args);
+      ASSERT_TRUE(r.options) << r.error;
+      EXPECT_FALSE(r.help);
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      ExpectSameOptions(*r.options, want);
+    }
+  }
 }
 
 TEST(BotOptions, MistakesAreRefusedWithTheReason) {
@@ -64,6 +120,8 @@
       {{"--profile", "p", "--rooms", ":5055"}, "--rooms wants HOST:PORT"},
       {{"--profile", "p", "--rooms", "h:0"}, "--rooms wants HOST:PORT"},
       {{"--profile", "p", "--rooms", "h:70000"}, "--rooms wants HOST:PORT"},
+      {{"--profile", "p", "--rooms", "h:65536"}, "--rooms wants HOST:PORT"},
+      {{"--profile", "p", "--rooms", "h:5055x"}, "--rooms wants HOST:PORT"},
       {{"--profile", "p", "--level", "0"}, "--level must be a whole number from 1 (sloppy) to 5 (careful), not \"0\""},
       {{"--profile", "p", "--level", "6"}, "--level must be a whole number from 1"},
       {{"--profile", "p", "--level", "high"}, "--level must be a whole number from 1"},
@@ -94,6 +152,9 @@
   // table above.
   EXPECT_EQ(BotUsage().find("--backend"), std::string::npos) << "no service reads a backend address yet";
   EXPECT_NE(BotUsage().find("--level 1..5"), std::string::npos);
+  for (const char* option : {"--profile", "--rooms", "--keyword", "--matches", "--timeout", "--dump-towers"}) {
+    EXPECT_NE(BotUsage().find(option), std::string::npos) << option;
+  }
 }
 
 }  // namespace
